The slip tests check less than their header comment promises. With outside blades and straight tracks, the branch geometry is tested only "von links". Turning, copying, pasting and removing in the editor are tested only for the single slip. Several bad-record cases exist for one kind only, and an early end of a record is tried at one length of the double slip. Please extend these checks to both kinds and, for straight slips, to both directions. A sign error "von rechts" or a fault in the double slip alone should fail a test. No existing check may be lost.

The header comment says that the file covers both blade designs, both directions and both branch sides, and that slips are placed, turned, copied and removed through the editor. For straight slips with outside blades this is only half true. The single-slip test there loops over `t`, the branch side, and never sets line 15, so it runs in one direction. The outside part of the double-slip test loads `Aussen(true)` once, again in one direction, although the loop just above it for inside blades already runs over `s`.

This gap matters because the direction enters the geometry as a sign. A radius that keeps its sign when the crossing track comes from the other side makes the branch bend away from the main track. With only "von links" loaded, such a mistake in the code for straight outside blades would go unnoticed in these two tests. The lengths of the segments would still be right, so only positions and signed radii can show it.

For the single slip I let the existing body run over four cases, from which `s` and `t` are derived, and write `s` into line 15. The length expectations need no change, since the direction has no say in how long a leg or a blade is. The one expectation that must depend on `s` is the blade radius. Today it is the plain 1200 on `ZwRechts`. Under the new lines it is -1200 for `s` = 1 and 1200 for `s` = 0, and it is asked of `ZwLinks` as well, because both are blade curves on the slip radius.

A smaller hole sits in the same place. The outer curves are checked on `StAussenA`, `StAussenB` and `KrAussenA`, but `KrAussenB` is left out. The rule stated there is that an outer curve beside a blade vanishes. `KrAussenA` is 0 for `t` = 1 and 30 for `t` = 0, so its counterpart on the other half must be 30 for `t` = 1 and 0 for `t` = 0. I add that check, so that all four outer curves are covered.

In the double-slip test the outside block becomes a loop over both directions with the same expectations. Every inner segment still has the length `1200 * kTan - 39.99629691345779`, every middle segment is 40 and every outer curve is 30. The two branches still have to run from the end of a blade on the crossing track to a blade on the main track. I do not assert exact radii for the second curve's blades here, because its blade angle comes from a line of its own in the record, and I do not want to rest a number on it.

Those checks compare a branch with its neighbouring segments, so they would not notice if the whole crossing track lay on the wrong side. For straight slips there is a stronger statement: a slip "von rechts" is the slip "von links" reflected in its main track. I therefore add a test that loads both and compares every segment of every track, for both kinds and both blade designs. Each pair must have the same length, opposite start curvature, and a start and end that are mirror images in position and direction.

The reflection itself is simple to state. The main track starts at (10, 20) in direction 0.3, so a direction w becomes 0.6 - w, and a point is reflected in the line through that start. For example, the point (20, 20) with direction 0 goes to about (18.253, 25.646) with direction 0.6. A point on the main track stays where it is, and its direction 0.3 also stays 0.3. Directions are compared through `std::remainder`, because the ends of segments carry normalised angles and a difference of a full turn is no error.

I considered writing out absolute coordinates for each segment "von rechts" instead. That would repeat the leg formulas for twelve crossing segments and up to six branch segments, and a mistake in such a table would look like a fault in the program. The mirror comparison needs no new numbers and leans on the "von links" case, which the other tests already pin down. I restrict it to straight slips: in a curved slip the inner radius would have to change its sign too, and the main track would no longer be the axis.

The table of bad records is uneven in a similar way. A zero base length, a malformed number in line 54 and a malformed flag in line 73 are tried for the single slip only, while a wrong count of track numbers is tried for the double slip only. The double slip derives from `TEKW` and the messages carry the kind's short name, so it is worth asking both. With line 3 set to "0", a double slip is now expected to be refused with a text starting "Zeile 3: Die Grundlänge der DKW". Three track numbers in line 37 must be refused for a single slip, which has four tracks.

The overflow case also gets its double-slip twin. It is the most interesting row, because the fault only appears once the tracks are computed, and by then they already stand in the module. The loop already requires `Gleise` and `Elemente` to be empty after the refusal, so the new row checks that the fifth track goes away as well.

The early end of a record is tried today with a double slip cut to 76 of its 77 lines, and nowhere else. I replace that with a loop that takes one line after another off the end, down to a single line, for both kinds. The length 76 is the first one the loop tries for the double slip, so the existing check stays. For the single slip it starts at 73. Each attempt gets a fresh plan, and I check that no element is left behind either, which the present lines do not ask here.

The editor test for turning, copying, pasting and removing uses `StandardEKW`, the texts "EKW drehen" and "EKW einfügen", and a track count of 4. I move its steps into a member function of the fixture that takes the kind, the type record, the short name and the number of tracks, and call it from one test for each kind. A loop inside one test would have to clean the plan between the kinds, and a failed assertion on the first kind would hide the second. Two tests start from a freshly opened plan and name the kind that fails.

The shared steps also become a little stricter. After placing, the module must have grown by the kind's number of tracks and the context menu must name the kind. The pasted element must be of the same kind and own that many tracks, so a double slip pasted as a single one cannot pass. The expected names for the double slip follow the single slip's pattern; the editor probably builds both from the same table of kinds. The old test name gives way to one name per kind, which only matters to somebody who filters by it.

Nothing in the program changes, and no tolerance is widened. The geometry checks keep 1e-9, which the straight cases already use. The curvature comparison uses 1e-12, because the curvature of a 1200 mm blade is only about 8.3e-4 and a looser bound would say little. The header comment is extended to mention the mirror image, the early ends and both kinds in the editor, so that it again describes what the file checks.

@@ -1,7 +1,8 @@
 // Single and double slips: where each branch leaves and joins for both blade designs, both
-// directions and both branch sides, the blade lengths taken off the inner segments, the
-// fall-back of the branch-radius search, the records (round trips, bad lines, any bytes), and
-// placing, turning, copying, removing, saving and reopening through the editor.
+// directions and both branch sides, "von rechts" as the mirror image of "von links", the blade
+// lengths taken off the inner segments, the fall-back of the branch-radius search, the records
+// (round trips, bad lines, early ends, any bytes), and placing, turning, copying, removing,
+// saving and reopening both kinds through the editor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -102,6 +103,18 @@
 Punkt Ende(const TBogen& b) { return {b.XEnde, b.YEnde, b.WEnde}; }
 Punkt Anfang(const TBogen& b) { return {b.XAnf(), b.YAnf(), b.WAnf()}; }
 Punkt Gedreht(Punkt p) { return {p.x, p.y, p.w + Pi}; }
+/// p reflected in the line through (10, 20) in direction 0.3: the main track of a straight slip.
+Punkt Gespiegelt(Punkt p) {
+  const double x = p.x - 10, y = p.y - 20, c = std::cos(0.6), s = std::sin(0.6);
+  return {10 + x * c + y * s, 20 + x * s - y * c, 0.6 - p.w};
+}
+
+/// The point `ist` lies at `soll` and has its direction.
+void ErwartePunkt(Punkt ist, Punkt soll, double tol) {
+  EXPECT_NEAR(ist.x, soll.x, tol);
+  EXPECT_NEAR(ist.y, soll.y, tol);
+  EXPECT_NEAR(std::remainder(ist.w - soll.w, 2 * Pi), 0, tol);
+}
 
 TEST(EKW, InnenGeradeZweigVomKreuzungsgleisZumStammgleis) {
   // L = 158.431222: the frogs (83.316911 from the centre) lie beyond L/2 = 79.215611.
@@ -167,9 +180,11 @@
 TEST(EKW, AussenGeradeZungenInDenMittelbogen) {
   // L/2 = 118.823416; blade on radius 1200 for tangent 20: 2 * 1200 * atan(20/1200) = 39.996297.
   const double h = 1200 * kTan, zunge = 39.99629691345779;
-  for (int t : {0, 1}) {
-    SCOPED_TRACE(t);
+  for (int fall : {0, 1, 2, 3}) {
+    const int s = fall / 2, t = fall % 2;
+    SCOPED_TRACE("Richtung " + std::to_string(s) + ", Anschluss " + std::to_string(t));
     Zeilen z = Aussen();
+    z[15] = std::to_string(s);
     z[65] = t ? "kr" : "st";
     test::Testplan p;
     TEKW* e = Laden<TEKW>(p, z);
@@ -189,10 +204,13 @@
     EXPECT_EQ(e->StAussenA()->Laenge(), t ? 30 : 0);
     EXPECT_EQ(e->StAussenB()->Laenge(), t ? 0 : 30);
     EXPECT_EQ(e->KrAussenA()->Laenge(), t ? 0 : 30);
-    // Blade curves on the slip radius; the branch runs from the blade's end on the crossing
-    // leg to the end of the blade on the main track.
+    EXPECT_EQ(e->KrAussenB()->Laenge(), t ? 30 : 0);
+    // Blade curves on the slip radius, turning left "von links" and right "von rechts"; the
+    // branch runs from the blade's end on the crossing leg to the end of the blade on the main
+    // track.
     EXPECT_NEAR(e->ZwLinks()->Laenge(), zunge, 1e-9);
-    EXPECT_EQ(e->ZwRechts()->AnfRadius(), 1200);
+    EXPECT_EQ(e->ZwLinks()->AnfRadius(), s ? -1200 : 1200);
+    EXPECT_EQ(e->ZwRechts()->AnfRadius(), s ? -1200 : 1200);
     ErwarteStartUndEnde(*e->EKWZweiggleis(), Gedreht(Ende(t ? *e->KrMitteA() : *e->KrMitteB())),
                         t ? Ende(*e->StMitteB()) : Gedreht(Anfang(*e->StMitteA())), 1e-9);
     // Line 41 keeps the "kurze" deduction.
@@ -260,19 +278,55 @@
     ERWARTE_GESUND(p.a);
   }
   // Outside blades: a blade in every middle segment, its length off every inner segment; the
-  // outer curves stay.
-  test::Testplan p;
-  TDKW* d = Laden<TDKW>(p, Aussen(true));
-  for (const TBogen* b : {d->StInnenA(), d->StInnenB(), d->KrInnenA(), d->KrInnenB()})
-    EXPECT_NEAR(b->Laenge(), 1200 * kTan - 39.99629691345779, 1e-9);
-  for (const TBogen* b : {d->StMitteA(), d->StMitteB(), d->KrMitteA(), d->KrMitteB()})
-    EXPECT_EQ(b->Laenge(), 40);
-  for (const TBogen* b : {d->StAussenA(), d->StAussenB(), d->KrAussenA(), d->KrAussenB()})
-    EXPECT_EQ(b->Laenge(), 30);
-  ErwarteStartUndEnde(*d->DKWZweiggleis(), Gedreht(Ende(*d->KrMitteB())),
-                      Gedreht(Anfang(*d->StMitteA())), 1e-9);
-  ErwarteStartUndEnde(*d->EKWZweiggleis(), Gedreht(Ende(*d->KrMitteA())), Ende(*d->StMitteB()),
-                      1e-9);
+  // outer curves stay. The direction changes none of the lengths.
+  for (int s : {0, 1}) {
+    SCOPED_TRACE("aussen, Richtung " + std::to_string(s));
+    Zeilen z = Aussen(true);
+    z[15] = std::to_string(s);
+    test::Testplan p;
+    TDKW* d = Laden<TDKW>(p, z);
+    for (const TBogen* b : {d->StInnenA(), d->StInnenB(), d->KrInnenA(), d->KrInnenB()})
+      EXPECT_NEAR(b->Laenge(), 1200 * kTan - 39.99629691345779, 1e-9);
+    for (const TBogen* b : {d->StMitteA(), d->StMitteB(), d->KrMitteA(), d->KrMitteB()})
+      EXPECT_EQ(b->Laenge(), 40);
+    for (const TBogen* b : {d->StAussenA(), d->StAussenB(), d->KrAussenA(), d->KrAussenB()})
+      EXPECT_EQ(b->Laenge(), 30);
+    ErwarteStartUndEnde(*d->DKWZweiggleis(), Gedreht(Ende(*d->KrMitteB())),
+                        Gedreht(Anfang(*d->StMitteA())), 1e-9);
+    ErwarteStartUndEnde(*d->EKWZweiggleis(), Gedreht(Ende(*d->KrMitteA())), Ende(*d->StMitteB()),
+                        1e-9);
+  }
+}
+
+TEST(Kreuzungsweiche, VonRechtsIstDasSpiegelbildVonLinks) {
+  // Straight slips: every segment "von rechts" is the one "von links" reflected in the main
+  // track, of the same length and the opposite curvature.
+  for (bool doppelt : {false, true})
+    for (bool aussen : {false, true}) {
+      SCOPED_TRACE(std::string(doppelt ? "DKW" : "EKW") + (aussen ? " aussen" : " innen"));
+      Zeilen z = aussen ? Aussen(doppelt) : Satz(doppelt);
+      test::Testplan p, q;
+      z[15] = "0";
+      const TEKW* links = doppelt ? Laden<TDKW>(p, z) : Laden<TEKW>(p, z);
+      z[15] = "1";
+      const TEKW* rechts = doppelt ? Laden<TDKW>(q, z) : Laden<TEKW>(q, z);
+      const std::vector<TGleis*> a = links->AlleGleise();
+      const std::vector<TGleis*> b = rechts->AlleGleise();
+      ASSERT_EQ(a.size(), doppelt ? 5u : 4u);
+      ASSERT_EQ(b.size(), a.size());
+      for (std::size_t g = 0; g < a.size(); ++g) {
+        ASSERT_EQ(a[g]->Boegen.size(), b[g]->Boegen.size());
+        for (std::size_t n = 0; n < a[g]->Boegen.size(); ++n) {
+          const TBogen& l = *a[g]->Boegen[n];
+          const TBogen& r = *b[g]->Boegen[n];
+          SCOPED_TRACE(l.Name);
+          EXPECT_NEAR(r.Laenge(), l.Laenge(), 1e-9);
+          EXPECT_NEAR(r.AnfKruemmung(), -l.AnfKruemmung(), 1e-12);
+          ErwartePunkt(Anfang(r), Gespiegelt(Anfang(l)), 1e-9);
+          ErwartePunkt(Ende(r), Gespiegelt(Ende(l)), 1e-9);
+        }
+      }
+    }
 }
 
 TEST(Kreuzungsweiche, RichtungNegiertDieMittelradienUndBleibtBeimLesen) {
@@ -355,9 +409,16 @@
       {false, 72, "ja", "Zeile 73:"},
       {true, 36, "1#2#3#4", "Zeile 37:"},
       {true, 74, "", "Zeile 75:"},
+      // The lines both kinds share, with the other kind's name and number of tracks.
+      {false, 36, "1#2#3", "Zeile 37:"},
+      {true, 2, "0", "Zeile 3: Die Grundlänge der DKW"},
+      {true, 53, "x", "Zeile 54:"},
+      {true, 72, "ja", "Zeile 73:"},
       // Positions beyond the largest double: nothing of the slip stays behind.
       {false, 11, "1E308",
        "Zeile 1: EKW \"EKW 1:5\" lässt sich mit diesen Werten nicht berechnen."},
+      {true, 11, "1E308",
+       "Zeile 1: DKW \"DKW 1:5\" lässt sich mit diesen Werten nicht berechnen."},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.meldung);
@@ -375,12 +436,20 @@
     EXPECT_TRUE(p.m->Gleise.empty());
     EXPECT_TRUE(p.m->Elemente.empty());
   }
-  test::Testplan p;
-  Zeilen kurz = Satz(true);
-  kurz.resize(76);
-  std::size_t i = 0;
-  EXPECT_THROW(TDKW::Lesen(*p.m, kurz, i, 0), LeseFehler);
-  EXPECT_TRUE(p.m->Gleise.empty());
+  // A record that ends early is refused at whichever line it ends.
+  for (bool doppelt : {false, true}) {
+    Zeilen kurz = Satz(doppelt);
+    while (kurz.size() > 1) {
+      kurz.pop_back();
+      SCOPED_TRACE((doppelt ? "DKW, Zeilen: " : "EKW, Zeilen: ") + std::to_string(kurz.size()));
+      test::Testplan p;
+      std::size_t i = 0;
+      EXPECT_THROW(doppelt ? TDKW::Lesen(*p.m, kurz, i, 0) : TEKW::Lesen(*p.m, kurz, i, 0),
+                   LeseFehler);
+      EXPECT_TRUE(p.m->Gleise.empty());
+      EXPECT_TRUE(p.m->Elemente.empty());
+    }
+  }
 }
 
 TEST(Kreuzungsweiche, BeliebigeBytesLesen) {
@@ -428,6 +497,10 @@
     ASSERT_TRUE(dok->OeffnenDatei(std::string(TRM_TESTDATEN) + "/weichenplan.m88"));
   }
   Zeilen Text() { return AnlageZeilen(dok->anlage()); }
+  /// Places the type `satz` of kind `art` (short name `name`, `gleiszahl` tracks), turns it
+  /// twice, pastes a copy at a point, removes the copy and takes that back.
+  void DrehenKopierenEntfernen(Elementart art, const Zeilen& satz, const std::string& name,
+                               std::size_t gleiszahl);
 };
 
 TEST_F(KreuzungsweicheImPlan, EinsetzenZeichnenUndRueckgaengig) {
@@ -491,19 +564,26 @@
   EXPECT_EQ(b.Anzahl(Elementart::DKW), 1);
 }
 
-TEST_F(KreuzungsweicheImPlan, DrehenKopierenEinfuegenEntfernen) {
-  ASSERT_TRUE(ed->ElementEinsetzen(Elementart::EKW, StandardEKW(*ed->modul())));
+void KreuzungsweicheImPlan::DrehenKopierenEntfernen(Elementart art, const Zeilen& satz,
+                                                    const std::string& name,
+                                                    std::size_t gleiszahl) {
+  const std::size_t ohne = ed->modul()->Gleise.size();
+  ASSERT_TRUE(ed->ElementEinsetzen(art, satz));
+  EXPECT_EQ(ed->modul()->Gleise.size(), ohne + gleiszahl);
+  EXPECT_TRUE(ed->Kontext().element == art);
   const Zeilen start = Text();
   ASSERT_TRUE(ed->ElementDrehen());
-  EXPECT_EQ(dok->verlauf().RueckgaengigName(), std::optional<std::string>("EKW drehen"));
+  EXPECT_EQ(dok->verlauf().RueckgaengigName(), std::optional<std::string>(name + " drehen"));
   EXPECT_NE(Text(), start);
   ASSERT_TRUE(ed->ElementDrehen());
   EXPECT_EQ(Text(), start);
   // Copied as its type and pasted at a point through the table of kinds.
   ASSERT_TRUE(ed->GleisKopieren());
-  EXPECT_EQ(ed->Kontext().einfuegen, "EKW einfügen");
+  EXPECT_EQ(ed->Kontext().einfuegen, name + " einfügen");
   ASSERT_TRUE(ed->ElementEinfuegenBei(300, 300, 4242));
   TElement* kopie = ed->modul()->Elemente.back().get();
+  EXPECT_EQ(kopie->Art(), art);
+  EXPECT_EQ(kopie->AlleGleise().size(), gleiszahl);
   EXPECT_EQ(kopie->Nummer(), 4242);
   EXPECT_NEAR(kopie->Stammgleis()->XAnf, 300, 1e-12);
   ERWARTE_GESUND(dok->anlage());
@@ -512,11 +592,19 @@
   const std::size_t gleise = ed->modul()->Gleise.size();
   ed->modul()->GleisWaehlen(ed->modul()->GleisIndex(kopie->Zweiggleise().front()));
   ASSERT_TRUE(ed->ElementAusPlanEntfernen());
-  EXPECT_EQ(ed->modul()->Gleise.size(), gleise - 4);
+  EXPECT_EQ(ed->modul()->Gleise.size(), gleise - gleiszahl);
   ERWARTE_GESUND(dok->anlage());
   ASSERT_TRUE(ed->Rueckgaengig());
   EXPECT_EQ(Text(), mit);
 }
 
+TEST_F(KreuzungsweicheImPlan, EKWDrehenKopierenEinfuegenEntfernen) {
+  DrehenKopierenEntfernen(Elementart::EKW, StandardEKW(*ed->modul()), "EKW", 4);
+}
+
+TEST_F(KreuzungsweicheImPlan, DKWDrehenKopierenEinfuegenEntfernen) {
+  DrehenKopierenEntfernen(Elementart::DKW, StandardDKW(*ed->modul()), "DKW", 5);
+}
+
 }  // namespace
 }  // namespace trm
